The stretch filter says nothing when part of its setup fails. If the host refuses a document's selection filter, or does not unlock the application, the result is discarded and the user only notices later that the filter has no effect or the module cannot be unloaded. Both failures should be written to standard error, naming the document and status for a refused filter. Setting the environment variable OVSTRETCH_TRACE to a non-empty value should also show initialisation, filter registration and skipped requests, removal when a document closes, and the start of unload. Return codes and command-line output must stay unchanged.

The weak point is installDocumentFilter. It calls addSSgetFilterInputContextReactor and compares the result with Acad::eOk, but the only consequence of any other value is that m_filters gets no entry. The new CSubEntSelFilter is then freed when the function returns, and the status is lost. From outside, a document whose filter was refused looks like a document whose filter works, until somebody makes a selection and the filter does nothing.

The same function also returns without a word in two harmless cases: a null document, and a document that already has a filter. Both are correct outcomes, but when I investigate a missing filter I want to tell them apart from a refusal. Today all three look identical.

The second discarded result is in initialise. acrxUnlockApplication answers false for an id that is not a loaded application, and the linker keeps an application locked until it unlocks itself. The present code ignores that answer and returns kRetOK. If the unlock fails, the module loads normally and a later attempt to unload it is refused, with nothing that points back to the cause.

I separate failures from ordinary progress. A refused filter and a failed unlock are always written, because nobody would think to turn tracing on before the first failure. Ordinary steps are written only when OVSTRETCH_TRACE has a non-empty value, since a line for every drawing would be noise in daily use. The variable is read at each traced step instead of being cached. These steps happen a few times per drawing at most, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

The output goes to stderr and not to the host's command line. Command-line text is something that scripts and tests of the host probably compare, and a filter should not add to it. The standard C stream functions are also enough here, so the module needs nothing new from the host. Each line begins with "ovstretch: ", so it can be found among the output of other modules.

Document titles and class names are TCHAR text, and I do not want the diagnostics to depend on whether TCHAR is a narrow or a wide type. A small conversion keeps printable ASCII and replaces every other unit with a question mark, which compiles for either type. It also keeps control characters in a file name from breaking a line in two. The price is that a title with accented letters is only partly readable, which I accept for a diagnostic.

Take a new drawing titled "Drawing1.dwg" whose registration succeeds. Under the present lines the map gets its entry and nothing is written. Under the new lines the map gets the same entry, and with OVSTRETCH_TRACE set to 1 stderr receives "ovstretch: Drawing1.dwg: selection filter registered". With the variable unset or empty, nothing is written, as today.

Now suppose the host refuses the same drawing with a status whose numeric value is 3. At present the function ends with no entry and no message. With the new lines there is still no entry and the filter object is still freed, but stderr receives "ovstretch: Drawing1.dwg: selection filter not registered (status 3)", whatever the variable holds. I print the number because the host's declarations that I know of give me the enumeration but no function that turns a status into text.

I considered returning the status from installDocumentFilter and letting the caller report it. The caller would then need the document's title and would have to distinguish the two skipped cases as well, so the knowledge would be spread over two functions. Reporting where the status is received is simpler, and the function keeps its signature. I also leave the outcome alone: making initialise return kRetError after a failed unlock would turn a module that works but cannot be unloaded into one that does not load at all.

Removal needs some care over when a document may be read. In documentToBeDestroyed the document is closing but still usable by the reactor's contract, so asking for its title is safe. I write the line only if m_filters holds the document, so the trace does not claim a removal that never happens. removeDocumentFilter itself stays silent, because it probably also serves cleanup at times when I would rather not read the document. For unload I therefore report only the number of filters still held, through a small filterCount accessor, and count zero when no document reactor was ever made.

For initialisation the trace names the registered class's parent. newAcRxClass links the parent only if it is already registered, and otherwise leaves it to acrxBuildClassHierarchy. A missing parent at this point is therefore not an error, and I show it as "none yet" in the trace instead of reporting a failure. The refusal through hostAccepted stays as it is, since the linker can already write the host's own message for a module that answers kRetError.

The formatting helpers carry the compiler's printf format attribute, so a wrong argument type is caught at build time. The module already uses this attribute syntax on its entry point. The helpers live in an unnamed namespace and export nothing. The opening comment of the source should describe the two kinds of output and name the variable, because that is where a maintainer will look for it.

A test should load the module with the variable unset, open a drawing and check that stderr carries no "ovstretch: " line. With the variable set, it should find the registration line with the drawing's title, a line saying that the filter is already there after a second load message for the same current document, and a closing line when the document goes. If the host can be made to refuse a filter, the failure line should appear with the variable unset too. Calling the entry point with kInitAppMsg and an id the linker does not know should give the unlock message and still return kRetOK.

@@ -2,9 +2,18 @@
  * selection filter it registers for each document and the document reactor that removes a
  * document's filter when the document goes. At unload it takes back everything it left with
  * the host (filters, reactors, temporary points), so the host never calls into a module that
- * is gone. The application registers no commands and no Lisp functions. */
+ * is gone. The application registers no commands and no Lisp functions.
+ *
+ * Diagnostics go to the standard error stream, not to the command line: failures always,
+ * the ordinary steps (initialisation, filters registered and removed, unload) only while
+ * the environment variable OVSTRETCH_TRACE holds a text that is not empty. */
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "ap_docman.h"
 #include "rx_linker.h"
@@ -14,6 +23,45 @@
 #include "stretch_state.h"
 
 namespace ovstretch {
+
+namespace {
+
+/* Writes one line to the standard error stream, marked as the stretch filter's. */
+__attribute__((format(printf, 1, 0))) void writeDiagnostic(const char* format,
+                                                           std::va_list values) {
+    std::fputs("ovstretch: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+}
+
+/* Reports something that went wrong; always written. */
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    writeDiagnostic(format, values);
+    va_end(values);
+}
+
+/* Reports an ordinary step; written only while OVSTRETCH_TRACE is set and not empty. */
+__attribute__((format(printf, 1, 2))) void traceStep(const char* format, ...) {
+    const char* setting = std::getenv("OVSTRETCH_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::va_list values;
+    va_start(values, format);
+    writeDiagnostic(format, values);
+    va_end(values);
+}
+
+/* A host text for a diagnostic line: printable ASCII as it is, any other unit as '?'. */
+std::string printableText(const TCHAR* text) {
+    std::string printable;
+    for (; *text != 0; ++text)
+        printable += (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
+    return printable;
+}
+
+} // namespace
 
 /* Keeps one selection filter per document and removes it when its document goes. Attached
  * to the document manager at most once. */
@@ -37,11 +85,24 @@
     }
     // Registers a filter for the document; nothing for null or a document that has one.
     void installDocumentFilter(AcApDocument* document) {
-        if (document == nullptr || m_filters.count(document) != 0)
-            return;
+        if (document == nullptr) {
+            traceStep("no document: no selection filter registered");
+            return;
+        }
+        const std::string title = printableText(document->docTitle());
+        if (m_filters.count(document) != 0) {
+            traceStep("%s: selection filter already registered", title.c_str());
+            return;
+        }
         std::unique_ptr<CSubEntSelFilter> filter(new CSubEntSelFilter);
-        if (addSSgetFilterInputContextReactor(document, filter.get()) == Acad::eOk)
-            m_filters[document] = std::move(filter);
+        const auto status = addSSgetFilterInputContextReactor(document, filter.get());
+        if (status != Acad::eOk) {
+            reportFailure("%s: selection filter not registered (status %d)", title.c_str(),
+                          static_cast<int>(status));
+            return;
+        }
+        m_filters[document] = std::move(filter);
+        traceStep("%s: selection filter registered", title.c_str());
     }
     void removeDocumentFilter(AcApDocument* document) {
         auto found = m_filters.find(document);
@@ -50,7 +111,14 @@
         removeSSgetFilterInputContextReactor(document, found->second.get());
         m_filters.erase(found);
     }
-    void documentToBeDestroyed(AcApDocument* document) override { removeDocumentFilter(document); }
+    // The number of documents that have a filter now.
+    std::size_t filterCount() const { return m_filters.size(); }
+    void documentToBeDestroyed(AcApDocument* document) override {
+        if (m_filters.count(document) != 0)
+            traceStep("%s: closing, selection filter to be removed",
+                      printableText(document->docTitle()).c_str());
+        removeDocumentFilter(document);
+    }
 
     static AcRxClass*& runtimeClass() {
         static AcRxClass* registered = nullptr;
@@ -96,7 +164,12 @@
         newAcRxClass(_T("CFilterDocumentReactor"), _T("AcApDocManagerReactor"));
     editorReactor().reset(new OvEdReactor);
     acedEditor()->addReactor(editorReactor().get());
-    acrxUnlockApplication(appId);
+    if (!acrxUnlockApplication(appId))
+        reportFailure("the application was not unlocked: it cannot be unloaded");
+    const AcRxClass* parent = CFilterDocumentReactor::desc()->myParent();
+    const std::string parentName =
+        parent != nullptr ? printableText(parent->name()) : std::string("none yet");
+    traceStep("initialised: class CFilterDocumentReactor, parent %s", parentName.c_str());
     return AcRx::kRetOK;
 }
 
@@ -110,6 +183,8 @@
 
 void unload() {
     resetStretchState();
+    const std::size_t filters = documentReactor() ? documentReactor()->filterCount() : 0;
+    traceStep("unloading: %zu selection filter(s) to be removed", filters);
     documentReactor().reset();
     if (editorReactor()) {
         acedEditor()->removeReactor(editorReactor().get());
